NoeudProcheDansElement, NoeudProchePresElt and NoeudProcheElt only work when the corners a, b, c run counter-clockwise. Given the same triangle clockwise, the first misses a point that lies inside it, and the other two look for near points on the inner side of each edge instead of the outer one. Nothing signals the mistake, so a caller gets a plausible but wrong answer. These tests should treat a triangle the same way whichever direction its corners are given in. Answers for counter-clockwise and flat triangles must stay as they are.

All three tests rest on the sign of ProduitVectoriel, and that sign depends on the direction in which a side is walked. NoeudProcheDansElement returns 1 when the products for a to b, b to c and c to a are all at least 0, which describes the inside only if the corners run counter-clockwise. The other two build their cotes in the same a, b, c order, so their idea of "outside" turns over when the corners do. The comment above the first function states the requirement, but no line checks it.

The mesher itself is not hurt today. That comment says PointDansTriangle swaps b and c before Cherche3ptsProches calls here, so its triangles arrive in the right direction. However, the three functions are public, and any other caller has to know a convention that fails silently.

Take the corners (0,0), (0,3), (4,0), which run clockwise, and a candidate at (1,1). The present product for the side (0,0) to (0,3) is -3, so the condition fails and NoeudProcheDansElement returns 0 for a point that is plainly inside. With the direction corrected, the sides run (0,0) to (4,0), (4,0) to (0,3) and (0,3) to (0,0). Their products are 4, 5 and 3, so the answer becomes 1.

The strip tests go wrong the other way round. With the same corners and TailleMaille at 2, bande is 0.5. The point (1,-0.3) lies 0.3 outside the side on the x axis, but that side is walked from (4,0) to (0,0) and its product is +1.2, the sign of an inner point. I expect the loop to use this product divided by L as a signed distance, so the point is missed and its mirror image (1,0.3), which is inside, is probably reported. Once the side is walked from (0,0) to (4,0), the product for (1,-0.3) is -1.2, which gives -0.3 after division by 4, within the band. The inner point gets +0.3 and is left alone.

I detect the direction with one more product, that of c against the side a to b, and exchange the coordinates of b and c when it is negative. The tempting alternative for NoeudProcheDansElement is to accept products that are all at least 0 or all at most 0. That would do nothing for the two strip tests, where the sign has to tell the outer side of an edge from the inner one. With the exchange, a product of exactly 0 leaves the order alone, so a flat triangle keeps its present result, and so does any triangle whose product is positive. For an extremely thin triangle, rounding could give the product the wrong sign. I accept that, because such a triangle has almost no inside and the quality check on new triangles probably refuses it.

The two strip tests carry identical tables of sides, so correcting each table separately would invite them to drift apart. I put the correction and the table into one helper, CotesOrientes, which both call. The lengths keep the same expressions in the same order, so a counter-clockwise triangle gets the same three sides with the same L. NoeudProcheDansElement needs no lengths, so it does its own short exchange instead of paying for three square roots.

I exchange coordinates rather than the point numbers. Each corner is then still read once through X and Y, which matters because an out-of-range number goes through the checked read and beeps. The skip of candidates that are corners compares against a, b and c in any order, so it is unaffected. The signatures stay as they are, and the comment that demands a direction has to be rewritten because it stops being true.

A test should call each function with the corners as (1, 2, 3) and as (1, 3, 2) and expect equal answers. The useful points are one inside, one on a side, one just outside a side and one just inside it. The last one matters most for the strip tests, since it tells a corrected direction from a band that merely covers both sides. A flat triangle deserves a case too, to pin that its result does not move.

@@ -5,14 +5,21 @@
 #include "common/Nombres.h"
 #include "common/cArray.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
-// The corners must run in the direction that makes all three products positive inside;
-// PointDansTriangle swaps b and c for this before Cherche3ptsProches calls here. Products of zero
+// The corners may run in either direction: b and c trade places when they run clockwise, so that
+// all three products are positive inside. A flat triangle keeps its order. Products of zero
 // count, so a point on a side gives 1 as well.
 int64_t maillage::NoeudProcheDansElement(int64_t a, int64_t b, int64_t c, const Candidats& candidats)
 {
-    const double xa = X(a), ya = Y(a), xb = X(b), yb = Y(b), xc = X(c), yc = Y(c);
+    const double xa = X(a), ya = Y(a);
+    double xb = X(b), yb = Y(b), xc = X(c), yc = Y(c);
+    if (ProduitVectoriel(xc, yc, xa, ya, xb, yb) < 0) {
+        std::swap(xb, xc);
+        std::swap(yb, yc);
+    }
     for (int k = 0; k < candidats.n; ++k) {
         const auto& e = candidats.e[size_t(k)];
         // A candidate holds its point number as a double, then x, y and its distance. The corners
@@ -33,18 +40,27 @@
     double x1, y1, x2, y2, L;
 };
 
+// The three sides of a triangle, walked counter-clockwise whichever way its corners run, so that
+// the products are negative outside. A flat triangle keeps the order of its corners.
+std::array<Cote, 3> CotesOrientes(maillage& m, double xa, double ya, double xb, double yb, double xc, double yc)
+{
+    if (m.ProduitVectoriel(xc, yc, xa, ya, xb, yb) < 0) {
+        std::swap(xb, xc);
+        std::swap(yb, yc);
+    }
+    const auto cote = [](double x1, double y1, double x2, double y2) {
+        return Cote{x1, y1, x2, y2, std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))};
+    };
+    return {{cote(xa, ya, xb, yb), cote(xb, yb, xc, yc), cote(xc, yc, xa, ya)}};
+}
+
 } // namespace
 
 // Returns the number of the first candidate in the strip outside a side, or 0, which is free
-// because points count from 1.
+// because points count from 1. The corners may run in either direction.
 int64_t maillage::NoeudProchePresElt(int64_t a, int64_t b, int64_t c, const Candidats& candidats)
 {
-    const double xa = X(a), ya = Y(a), xb = X(b), yb = Y(b), xc = X(c), yc = Y(c);
-    const Cote cotes[3] = {
-        {xa, ya, xb, yb, std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya))},
-        {xb, yb, xc, yc, std::sqrt((xc - xb) * (xc - xb) + (yc - yb) * (yc - yb))},
-        {xc, yc, xa, ya, std::sqrt((xa - xc) * (xa - xc) + (ya - yc) * (ya - yc))},
-    };
+    const auto cotes = CotesOrientes(*this, X(a), Y(a), X(b), Y(b), X(c), Y(c));
     const double bande = TailleMaille / 4;
     for (int k = 0; k < candidats.n; ++k) {
         const auto& e = candidats.e[size_t(k)];
@@ -66,12 +82,7 @@
 // lowest-numbered match is returned.
 int64_t maillage::NoeudProcheElt(int64_t a, int64_t b, int64_t c)
 {
-    const double xa = X(a), ya = Y(a), xb = X(b), yb = Y(b), xc = X(c), yc = Y(c);
-    const Cote cotes[3] = {
-        {xa, ya, xb, yb, std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya))},
-        {xb, yb, xc, yc, std::sqrt((xc - xb) * (xc - xb) + (yc - yb) * (yc - yb))},
-        {xc, yc, xa, ya, std::sqrt((xa - xc) * (xa - xc) + (ya - yc) * (ya - yc))},
-    };
+    const auto cotes = CotesOrientes(*this, X(a), Y(a), X(b), Y(b), X(c), Y(c));
     const double bande = TailleMaille / 4;
     for (int64_t i = 1; i <= Points->NbLignes; ++i) {
         if (i == a || i == b || i == c) continue;
